The filter command runs over many files, but its tests have only one file that matches, so nothing shows what happens when a second matching file follows. Extend the tests to runs over several files. With "-hitfiles", the chain should receive the matching files in the order in which they were filtered, leave out files without a match, and stay empty when no file matches. With "-test", match counts should add up over the files of a run. With verbose, the status should name the file scanned last. Existing checks must stay.

The filter is a per-file handler: execFilter receives one Coi, and whatever belongs to the whole command lives in shared state such as the chain's collected files, the "-test" tables and the console status. A normal command calls it once for each file of a walk. The interesting question is therefore what this shared state holds after the second and third file, and the fixture is badly equipped to answer it.

The cause is in SetUp. It writes hit.txt with the lines alpha, beta and gamma alpha, and miss.txt with nothing and here. Only hit.txt can satisfy the conditions that the tests use. With one matching file, a filter that replaced its results for every file and a filter that accumulated them would look the same, as long as a later file without a match left the earlier results alone.

The first thing I need is a second matching file whose content differs from hit.txt. I choose more.txt with the lines beta, alpha and beta. The alpha line is not the first one, so a hit in the middle of a file is covered too. The counts for alpha, beta and gamma are 1, 2 and 0, against 2, 1 and 1 for hit.txt, which keeps each file's share recognisable in a total. TearDown has to delete the new file together with the other two.

I could filter hit.txt twice instead and save the extra file. That would do for the counts, but it is a poor choice for the chain: two entries of the same name say nothing about order, and I would be relying on how repeated names are treated, which is a separate question. Two differently named files avoid it.

The existing filter() helper takes one name and returns the result code. I keep it and put a small filterAll() on top, which calls it for each name in a list, expects 0 every time and adds the name to the failure trace. Scanning stays outside, because one option scan followed by several files is exactly the situation to reproduce. The result of miss.txt is expected to be 0 as well, since a file without a match is not an error.

For "-hitfiles" I want a table with one condition per row, always run over more.txt, miss.txt and hit.txt in that order. With -+alpha the chain must hold more.txt and then hit.txt. With -+gamma it must hold hit.txt alone, and with -+delta it must be empty. Putting more.txt first matters: an alphabetically sorted list would give hit.txt first and fail. The number of entries is checked before any entry is read, so a short list fails cleanly instead of leading to a read of a missing entry.

Each row has to start from a clean state. CommandChain::reset clears the flags and lists but keeps the storage, so a single init before the loop is enough. Because the flags go too, nextGetsFiles has to be set again after every reset, otherwise the chain no longer says that it takes file names. The filter run is also reset per row, so that settings from the previous scan do not carry over.

The "-test" table currently runs every row over hit.txt alone and, in the row with "-test", expects 3 conditions with the counts 2, 1 and 1. I give each row its own list of files. With hit.txt and miss.txt the counts must still be 2, 1 and 1. With more.txt as the third file they must become 3, 3 and 1. If the tables were emptied for each file, that row would end with 1, 2 and 0 from more.txt, so the totals tell the two behaviours apart. FilterRun is documented as keeping these tables from the option scan to the last file, so adding up is the intended result.

The number of recorded conditions stays 3 in the longer rows, because the same three conditions are evaluated again, not new ones. The row without "-test" now covers both matching files and still expects zeros. In the new data I avoid lines that hold both alpha and beta, since whether both conditions are counted on such a line is a different matter. The rows also depend on the tables being empty when each one starts; the loop probably resets the filter run already, but that still has to be checked.

The last check of the verbose test expects hit.txt as the name in consoleStatus. Filtering more.txt afterwards and expecting its name shows that the status follows the scan and does not stick to the first file. This has to come before the final setStatus call, which clears the name. The comment above the expected counts also needs the numbers for more.txt, so that a reader can derive 3, 3 and 1 by hand. Nothing in the filter itself has to change.

@@ -32,10 +32,13 @@
     toolRun.filter.reset();
     write("hit.txt", "alpha\r\nbeta\r\ngamma alpha\r\n");
     write("miss.txt", "nothing\r\nhere\r\n");
+    // A second matching file, for runs over several files; its match is not in the first line.
+    write("more.txt", "beta\r\nalpha\r\nbeta\r\n");
   }
   void TearDown() override {
     DeleteFileA("hit.txt");
     DeleteFileA("miss.txt");
+    DeleteFileA("more.txt");
     commandChain.reset();
     commandChain.freeAll();
     toolRun.filter.reset();
@@ -68,6 +71,13 @@
     Coi file(name);
     return execFilter(&file, nullptr, nullptr, -1, nullptr);
   }
+  // Filters the files one after the other with the settings of the last scan(), as a walk does.
+  void filterAll(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(filter(name), 0);
+    }
+  }
   std::vector<std::string> args_;
   std::vector<char*> pointers_;
 };
@@ -83,6 +93,34 @@
   EXPECT_TRUE(toolRun.filter.settings.outputSeen);
 }
 
+TEST_F(FilterChain, HitFilesListsTheMatchingFilesOfARunInTheirOrder) {
+  struct Case {
+    const char* name;
+    const char* condition;
+    std::vector<const char*> expected;
+  } cases[] = {
+      {"two of the three files", "-+alpha", {"more.txt", "hit.txt"}},
+      {"just the last file", "-+gamma", {"hit.txt"}},
+      {"no file at all", "-+delta", {}},
+  };
+  ASSERT_EQ(commandChain.init(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reset empties the collected list but also clears the flag, which is thus set again.
+    commandChain.reset();
+    commandChain.nextGetsFiles = 1;
+    toolRun.filter.reset();
+    scan({c.condition, "-hitfiles"});
+    // more.txt goes first, so that the expected order is not the alphabetical one.
+    filterAll({"more.txt", "miss.txt", "hit.txt"});
+    const CoiTable& files = *commandChain.filesOut;
+    ASSERT_EQ(files.numberOfEntries(), static_cast<int>(c.expected.size()));
+    for (int i = 0; i < files.numberOfEntries(); ++i) {
+      EXPECT_STREQ(files.getEntry(i, 0)->name(), c.expected[i]);
+    }
+  }
+}
+
 TEST_F(FilterChain, VerboseRunsNameTheScannedFileInTheStatus) {
   consoleStatus.setStatus("", "", "", 1 | 4);
   scan({"-+alpha"});
@@ -94,6 +132,9 @@
   currentToolOptions.verbose = 1;
   EXPECT_EQ(filter("hit.txt"), 0);
   EXPECT_STREQ(consoleStatus.name(), "hit.txt");
+  // The next file of the run replaces the name.
+  EXPECT_EQ(filter("more.txt"), 0);
+  EXPECT_STREQ(consoleStatus.name(), "more.txt");
   // TearDown does not touch consoleStatus, so the test clears the name itself.
   consoleStatus.setStatus("", "", "", 1 | 4);
 }
@@ -116,14 +157,18 @@
   struct Case {
     const char* name;
     bool testMode;
+    std::vector<const char*> files;
     int count;
     // Both match tables are indexed by the condition's position: alpha is 0, beta 1, gamma 2. In
     // hit.txt alpha is in two lines, beta and gamma in one each, giving 2, 1, 1. The count for
-    // -!beta is thus of lines that contain beta, not of the two that lack it.
+    // -!beta is thus of lines that contain beta, not of the two that lack it. more.txt adds one
+    // alpha line and two beta lines, miss.txt adds none: all three files give 3, 3, 1.
     int plusAlpha, notBeta, plusGamma;
   } cases[] = {
-      {"with -test", true, 3, 2, 1, 1},
-      {"without it nothing is kept", false, 0, 0, 0, 0},
+      {"with -test", true, {"hit.txt"}, 3, 2, 1, 1},
+      {"a file without a match adds nothing", true, {"hit.txt", "miss.txt"}, 3, 2, 1, 1},
+      {"the files of a run add up", true, {"hit.txt", "miss.txt", "more.txt"}, 3, 3, 3, 1},
+      {"without it nothing is kept", false, {"hit.txt", "more.txt"}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +176,7 @@
     currentToolOptions.testMode = c.testMode ? 1 : 0;
     scan({"-+alpha", "-!beta", "-+gamma"});
     currentToolOptions.justResultCode = 1;
-    EXPECT_EQ(filter("hit.txt"), 0);
+    filterAll(c.files);
     currentToolOptions.justResultCode = 0;
     const FilterTestTables& t = toolRun.filter.tests;
     EXPECT_EQ(t.count, c.count);
